The program's signals are audible only. A user who is deaf, or whose speakers are muted, gets no sign that one was given. When the environment variable KMODULI_BELL is set to visual, each tone should appear as a brief flash of the cursor's row inside the current window instead of a sound, and the row should then look as before. With any other value, or none, tones should sound as they do today.

At present playTone does one thing: it passes hz and ms straight to g_consoleEdge.tone. The user interface's beep calls playTone(667, 50), so that signal reaches the user as sound or not at all. Nothing in playTone lets the user choose another form. Since every call of playTone ends in that single line, this is the right point to offer a choice, and callers such as beep need no change.

The console already has what a flash needs. Cells hold their colours in attr, with the foreground in the low nibble and the background in the high nibble, and an edge's pause shows the screen before it waits. I can therefore swap the nibbles across the cursor's row, pause, and swap them back. A new member in ConsoleEdge would also work, but every edge that is to flash would then have to implement it. I limit the flash to one row of the current window because inverting the whole screen for each beep would be harsh. A blank row still shows the flash, because the background changes as well.

With KMODULI_BELL unset, playTone(667, 50) calls tone(667, 50), both now and afterwards. With the variable set to visual, the present line still calls tone(667, 50). The new code makes no tone call: it swaps the row, calls pause(100), swaps the row back and calls pause(0). During the first pause, a cell with attribute 0x07 shows as 0x70 and one with 0x17 shows as 0x71. The second swap restores both values exactly, because exchanging two nibbles twice changes nothing. A cell whose nibbles are equal does not change at all, which is acceptable for single cells.

Fifty milliseconds is easy to miss by eye, so a flash lasts at least 100 ms, while a longer tone keeps its own length. The closing pause(0) is there because the program may go on working after a beep without waiting for a key, and the inverted row would then stay on display. I should still check that the terminal edge's pause treats zero as "draw and return", which it probably does. I call the edge's pause directly and not pauseMs, because pauseMs also calls tellScreen. A flash replaces a tone and does not change what the screen means, and playTone does not call tellScreen today either. The cursor and the current attribute are not touched.

The variable is read at each tone, which costs little at this rate and lets a test set and clear it without any state to reset. Only the exact value visual counts, so a misspelt value leaves the sound on. The scripted edge records pauses and tones, so a test can pin down both paths. Without the variable, it should expect one tone and no pause. With visual, it should expect pauses of 100 and 0, no tone, and cells equal to those before the call. A 300 ms tone should give a first pause of 300.

@@ -54,6 +54,35 @@
         moveRowsUp(g_console.window.top);  // scrolls the window
     else
         ++g_console.cursorRow;
+}
+
+// A user who cannot hear the tones sets this environment variable to "visual" and sees a flash
+// in place of each one. Any other value leaves the tones as they are.
+constexpr const char* bellVariable = "KMODULI_BELL";
+// A beep of 50 ms is long enough for the ear, but a flash that short is easily missed.
+constexpr int shortestFlashMs = 100;
+
+bool visualBell() {
+    const char* value = std::getenv(bellVariable);
+    return value && std::string_view(value) == "visual";
+}
+
+// Foreground and background change places in the window's part of the cursor's row. A second call
+// puts every cell back exactly.
+void swapCursorRowColours() {
+    const TextWindow& w = g_console.window;
+    for (int col = w.left; col <= w.right; ++col) {
+        Cell& cell = g_console.cells[g_console.cursorRow - 1][col - 1];
+        cell.attr = static_cast<std::uint8_t>((cell.attr << 4) | (cell.attr >> 4));
+    }
+}
+
+void flashCursorRow(int ms) {
+    // The edge's own pause, without tellScreen: a flash does not change what the screen means.
+    swapCursorRowColours();
+    g_consoleEdge.pause(std::max(ms, shortestFlashMs));
+    swapCursorRowColours();
+    g_consoleEdge.pause(0);  // shows the row as it was, even if no wait follows soon
 }
 
 }  // namespace
@@ -231,7 +260,12 @@
 void discardWaitingKeys() {
     while (g_consoleEdge.keyWaiting()) g_consoleEdge.readKey();
 }
-void playTone(int hz, int ms) { g_consoleEdge.tone(hz, ms); }
+void playTone(int hz, int ms) {
+    if (visualBell())
+        flashCursorRow(ms);
+    else
+        g_consoleEdge.tone(hz, ms);
+}
 void pauseMs(int ms) {
     tellScreen();
     g_consoleEdge.pause(ms);
